When a server refuses a download, the failure's reason gives only the HTTP status number. A player who reads "HTTP status 404" or "HTTP status 503" cannot tell a missing file from a server that is down for a while, so they do not know whether trying again is worthwhile.

For the common refusals (access denied, missing file, proxy login, unavailable range, too many requests) and for 5xx answers, the reason should say in a few plain words what the status means, after the number. The run's log should gain the same words. Other statuses keep today's text.

When a transfer fails on its HTTP status, verdict builds the reason from the prefix "OpenURL <url>: ", a fixed phrase and the number. The result is a Failure of kind Error, and Outcome.h says that the player is told of that kind. The number is exact, but it only helps somebody who knows HTTP. The need comes from the audience: a player can act on "the server does not have this file", but hardly on a bare 404.

The phrase "the server answered with HTTP status " is written out three times. The first is for a badStatus inside 2xx, where the server did not send the part of the file asked for. The second is for any other nonzero badStatus. The third is for an httpStatus outside 2xx when neither badStatus nor an earlier check has settled the matter. An explanation added to only one of them would make the same status read differently depending on whether a body byte arrived: StatusGate looks at the status before the first body byte, so an error answer with an empty body probably reaches the httpStatus check instead. I therefore want a single describeStatus that all three use.

I keep the meanings apart from the sentence, in statusMeaning, which returns a std::string_view that is empty when there is nothing useful to add. A switch suits this, because several statuses share an answer: 401 and 403 both mean that access is refused, 404 and 410 that the file is absent, and 502 and 504 that a server further back did not answer properly. 416 deserves its own entry because the updater asks for parts of files, so a range that the server cannot supply is a realistic answer. 407, 429 and 503 each call for a different reaction from the player, so they are separate too. Any remaining 5xx status gets a general remark that the fault lies with the server.

I could print the standard reason phrases, such as "Not Found", instead. They are terse and written for protocol readers, and "Bad Gateway" tells a player nothing. I could also replace the number with words, but whoever runs the server needs the number, and existing checks or readers may look for "HTTP status 404". Putting the meaning in parentheses after the number keeps the present sentence intact as the start of the new one.

Take a transfer with badStatus 404 that was not cancelled. Today its reason is the prefix followed by "the server answered with HTTP status 404". With the change it ends in "HTTP status 404 (the server does not have this file)". A transfer with curlCode CURLE_OK, badStatus 0 and httpStatus 503 ends today in "HTTP status 503", and afterwards in "HTTP status 503 (the server is overloaded or down for maintenance, try again later)".

The 2xx case must not change. With badStatus 200, where a part of the file was wanted, the text continues with ", not with the part of the file asked for", and a parenthesis in the middle would only confuse it. No 2xx status has a meaning in the switch, so the sentence comes out exactly as it does now. The same holds for a status such as 302 or 418, and for an httpStatus of 0: their meaning is empty, so nothing is appended.

The order of the decisions, the Failure kind and the conditions stay as they are: a cancelled transfer still says "cancelled" even if it also carries a 404. The signature of judgeFinishedTransfer does not change either, so HttpTransfer.cpp and TransferDriver.cpp need nothing new. The header says that every failed transfer reaches the run's log through this function, and the log line probably repeats the reason, in which case it gains the explanation as well. Any test that compares a whole reason for one of the explained statuses has to be checked.

Tests should pin the complete text for 404 given once as badStatus and once as httpStatus, since the two must agree. They should also cover a 5xx status without its own entry, such as 507, an unexplained one such as 418 whose text stays bare, and badStatus 200 with its unchanged ending. The bounds of the general server remark deserve a check at 599 and 600. For the new code I include <string> and <string_view> directly, because it uses both types itself.

@@ -6,9 +6,52 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
+
 namespace patchmere {
 
 namespace {
+
+// What a status means to the player, who may not know HTTP; empty when the number says all there is.
+std::string_view statusMeaning(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "the server does not allow access to this file";
+    case 404:
+    case 410:
+        return "the server does not have this file";
+    case 407:
+        return "the proxy asks for a login";
+    case 416:
+        return "the server cannot supply this part of the file";
+    case 429:
+        return "too many requests, try again later";
+    case 502:
+    case 504:
+        return "a server behind this one did not answer properly";
+    case 503:
+        return "the server is overloaded or down for maintenance, try again later";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "the fault lies with the server";
+    return {};
+}
+
+// The number always stands, for whoever runs the server; its meaning follows where there is one.
+std::string describeStatus(long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    const std::string_view meaning = statusMeaning(status);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
 
 std::optional<Failure> verdict(const FinishedTransfer& transfer) {
     const auto code = static_cast<CURLcode>(transfer.curlCode);
@@ -17,10 +60,10 @@
         return Failure::error(prefix + "cancelled");
     // An error page is no body: it never reaches the receiver, whatever curl made of it.
     if (isSuccessStatus(transfer.badStatus))
-        return Failure::error(prefix + "the server answered with HTTP status " + std::to_string(transfer.badStatus) +
+        return Failure::error(prefix + describeStatus(transfer.badStatus) +
                               ", not with the part of the file asked for");
     if (transfer.badStatus != 0)
-        return Failure::error(prefix + "the server answered with HTTP status " + std::to_string(transfer.badStatus));
+        return Failure::error(prefix + describeStatus(transfer.badStatus));
     if (transfer.receiverStop)
         return Failure{transfer.receiverStop->kind, prefix + transfer.receiverStop->reason};
     if (transfer.madeWay)
@@ -31,7 +74,7 @@
         return Failure::error(prefix + describeCurlFailure(code, transfer.curlMessage.c_str(), transfer.timeoutSeconds,
                                                        transfer.floorBytesPerSecond));
     if (!isSuccessStatus(transfer.httpStatus))
-        return Failure::error(prefix + "the server answered with HTTP status " + std::to_string(transfer.httpStatus));
+        return Failure::error(prefix + describeStatus(transfer.httpStatus));
     return std::nullopt;
 }
 
